The benchmark measures the key form in one direction only. It times writing a three-field key against snprintf, but never times reading one back, so a slow KeyUnmarshal would go unnoticed.

Please measure KeyUnmarshal of the same three-field key against standard library parsing of the same text, both for a key without a border and for one with a border after each field. Print a ratio for each, after the existing ones. Before any timing starts, the program should also confirm that each of these readers recovers the values the key was written from, and refuse to run otherwise.

The key part of this benchmark covers half of its subject. The opening comment promises KeyMarshal of a three-field key against snprintf, and main prints exactly that ratio, "KeyMarshal vs snprintf". Both text ratios beside it come as a pair, one for writing and one for reading. KeyUnmarshal has no ratio, so a change that makes key reading several times slower leaves this program's output as it is.

The border is the second dimension that matters for reading. KeyMarshal takes a border string that may be null, and writes it after each field. KeyUnmarshal takes the same argument but uses only its length, and skips that many bytes after each field without comparing them. The existing benchmark of the writer passes nullptr. I want the reader timed in both forms, because a key used as a table or directory name may well carry a separator, and the skip is part of the work of reading it.

The choice of peer is the interesting part, because sscanf cannot read the form without a border. With the values in Key3, the key is "deadbeef", then six spaces and "123456789a", then "002a", which is 28 characters. The tempting format is "%8x%16llx%4hx". However, sscanf skips leading white space before it starts counting the field width, so the six pad spaces do not count towards the 16.

As a result, the second conversion would take all 14 remaining digits and give 0x123456789a002a instead of 0x123456789a. The third conversion would then find no input, and sscanf would return 2. A peer like that either fails or measures the wrong work, so I rule it out for this form.

For the key without a border I therefore cut the fields by position and convert each with strtoull. strtoull has no width argument and would run on into the next field, so read_hex copies the field into a small local array and ends it with a NUL. It then requires that the conversion stopped exactly at the end of the field. The copy is a real cost of using strtoull on this layout, so it belongs in the timed work. The widths come from KeyFormat, so the peer follows the same definition as the library.

With a border, sscanf becomes a fair and natural peer. The same values give "deadbeef/", then six spaces and "123456789a/", then "002a/", 31 characters in all. Here the slash ends each number, so the skipped spaces do no harm. The format "%8x/%16llx/%4hx/" yields 0xdeadbeef, 0x123456789a and 0x2a, and returns 3. The stamp goes through an unsigned long long local, because u_int64_t is unsigned long on some platforms and the conversion needs the exact type.

I could have used the strtoull reader for both forms and avoided a second parser. I prefer sscanf where it works, since it mirrors the snprintf call on the writing side and is probably what somebody would write for a slash-separated key. The two new ratios have different peers for that reason, and their labels name the peer so that nobody compares them blindly.

The startup check needs care, because Key3 has default member values and those are the very values the key is written from. A freshly constructed Key3 already equals the expected result. KeyUnmarshal leaves unread fields alone when it fails, and a faulty reader that stored nothing yet reported success would look perfect. I therefore give Key3 a clear function that zeroes its three fields, and the check calls it on each output before reading.

The check itself runs the four combinations the benchmarks time: KeyUnmarshal and strtoull on the plain key, then KeyUnmarshal and sscanf on the bordered one. Each has to report success, and each result has to match a default Key3 in id, stamp and part. I compare all three fields because a misplaced border or a wrong width shows up in the later fields first: reading the bordered key as a plain one would leave id correct and spoil what follows.

The result of that check joins the final expression of same_outputs. Today that expression compares the KeyMarshal text with the snprintf text and combines this with the earlier result. I keep both conditions and add the new one at the end, so an existing disagreement is still caught. When a reader gives a wrong value, same_outputs returns false, just as it does for a text mismatch.

Both readers of a form must see the same bytes, so one helper, key_text, marshals a default Key3 with the requested border and returns a std::string built from the buffer's length. The benchmarks call it before their loops, which keeps the writing out of the measured time. The string also supplies the NUL that sscanf needs. KeyUnmarshal receives the size explicitly, cast to u_int32_t because that is its parameter type.

Inside the loops, the timed body is one read and a DoNotOptimize of the output. The KeyUnmarshal object is constructed in every iteration, because an action object serves only one action call, so its construction is part of the price of each read. Reusing the output object between iterations is fine here, since all three fields are plain integers and nothing is allocated. A failed read calls SkipWithError, which marks the run as failed, and RatioCollector leaves failed runs out of its ratios.

The two new ratio lines follow "KeyMarshal vs snprintf", so the existing three lines keep their order and wording. Anyone who parses the output will see two more lines and four more rows in the table. If a command-line filter leaves out one benchmark of a pair, RatioCollector prints nothing for that ratio, so main needs no extra condition. The opening comment has to change too, since it would otherwise describe the key part as writing only.

What has to be pinned down is therefore the agreement of the readers, and the startup check does that for the exact inputs being timed. It deliberately does not cover malformed keys, such as a short one or one with a stray letter, because those are questions for tests of KeyUnmarshal and not for a benchmark. I still have to build the program and confirm that the check passes before I trust any ratio it prints.

@@ -1,8 +1,10 @@
 // The text form of the ten-field record: TextMarshal and TextUnmarshal
 // against RapidJSON writing and parsing the same fields as a JSON object
 // (the 64-byte buffer as a base64 string, the nested object as an object).
-// Also KeyMarshal of a three-field key against snprintf of the same
-// fixed-width hex text. Ratios (our time over the peer's) print at the end.
+// Also the key form of a three-field key: KeyMarshal against snprintf of the
+// same fixed-width hex text, and KeyUnmarshal against strtoull on a key
+// without a border and against sscanf on a key with one. Ratios (our time
+// over the peer's) print at the end.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -236,12 +238,72 @@
   u_int32_t id = 0xdeadbeef;
   u_int64_t stamp = 0x123456789aull;
   u_int16_t part = 0x2a;
+  // Zeroes the fields, so that values a reader stored can be told from the defaults above.
+  void clear() {
+    id = 0;
+    stamp = 0;
+    part = 0;
+  }
   void serialize(SerializeAction* a) override {
     a->process("id", &id);
     a->process("stamp", &stamp);
     a->process("part", &part);
   }
 };
+
+// The border of the bordered key; sscanf_key has the same character in its format.
+const char kBorder[] = "/";
+
+// The key of a default Key3, with border (may be null) after each field.
+std::string key_text(const char* border) {
+  Key3 k;
+  ExpandableBuffer eb;
+  KeyMarshal m(&eb, border);
+  m.action(&k);
+  return std::string(eb.raw_buf(), eb.len());
+}
+
+bool unmarshal_key(const std::string& key, const char* border, Key3* k) {
+  KeyUnmarshal u(key.data(), static_cast<u_int32_t>(key.size()), border);
+  return u.action(k) == 0;
+}
+
+// Reads the hex field of the given width at *p and moves *p past it. strtoull takes no width and
+// would run on into the next field, so it gets a copy that ends with a NUL.
+bool read_hex(const char** p, size_t width, unsigned long long* v) {
+  char field[KeyFormat::U64_DIGITS + 1];
+  memcpy(field, *p, width);
+  field[width] = '\0';
+  char* end;
+  *v = strtoull(field, &end, 16);
+  *p += width;
+  return end == field + width;
+}
+
+// Reads a key without a border. sscanf cannot: it does not count the pad spaces of the 64-bit
+// field in the field's width, so it would take the digits of the next field too.
+bool strtoull_key(const std::string& key, Key3* k) {
+  if (key.size() != KeyFormat::U32_DIGITS + KeyFormat::U64_DIGITS + KeyFormat::U16_DIGITS) {
+    return false;
+  }
+  const char* p = key.data();
+  unsigned long long id, stamp, part;
+  if (!read_hex(&p, KeyFormat::U32_DIGITS, &id)) return false;
+  if (!read_hex(&p, KeyFormat::U64_DIGITS, &stamp)) return false;
+  if (!read_hex(&p, KeyFormat::U16_DIGITS, &part)) return false;
+  k->id = static_cast<u_int32_t>(id);
+  k->stamp = stamp;
+  k->part = static_cast<u_int16_t>(part);
+  return true;
+}
+
+// Reads a key written with kBorder, which ends each number for sscanf.
+bool sscanf_key(const std::string& key, Key3* k) {
+  unsigned long long stamp;
+  if (sscanf(key.c_str(), "%8x/%16llx/%4hx/", &k->id, &stamp, &k->part) != 3) return false;
+  k->stamp = stamp;
+  return true;
+}
 
 void BM_KeyMarshal(benchmark::State& state) {
   Key3 k;
@@ -269,6 +331,64 @@
   }
 }
 BENCHMARK(BM_KeySnprintf);
+
+// The four readers below take a key that is made once, untimed.
+void BM_KeyUnmarshal(benchmark::State& state) {
+  const std::string key = key_text(nullptr);
+  Key3 out;
+  for (auto _ : state) {
+    if (!unmarshal_key(key, nullptr, &out)) state.SkipWithError("key unmarshal failed");
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_KeyUnmarshal);
+
+void BM_KeyStrtoull(benchmark::State& state) {
+  const std::string key = key_text(nullptr);
+  Key3 out;
+  for (auto _ : state) {
+    if (!strtoull_key(key, &out)) state.SkipWithError("strtoull failed");
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_KeyStrtoull);
+
+void BM_KeyUnmarshalBorder(benchmark::State& state) {
+  const std::string key = key_text(kBorder);
+  Key3 out;
+  for (auto _ : state) {
+    if (!unmarshal_key(key, kBorder, &out)) state.SkipWithError("key unmarshal failed");
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_KeyUnmarshalBorder);
+
+void BM_KeySscanfBorder(benchmark::State& state) {
+  const std::string key = key_text(kBorder);
+  Key3 out;
+  for (auto _ : state) {
+    if (!sscanf_key(key, &out)) state.SkipWithError("sscanf failed");
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_KeySscanfBorder);
+
+// Each key reader gives back the values the key was written from.
+bool keys_read_back() {
+  const std::string plain = key_text(nullptr);
+  const std::string bordered = key_text(kBorder);
+  // A new Key3 already holds the expected values, so a reader that stored nothing would pass
+  // without the clear.
+  Key3 out[4];
+  for (Key3& o : out) o.clear();
+  if (!unmarshal_key(plain, nullptr, &out[0]) || !strtoull_key(plain, &out[1])) return false;
+  if (!unmarshal_key(bordered, kBorder, &out[2]) || !sscanf_key(bordered, &out[3])) return false;
+  Key3 k;
+  for (const Key3& o : out) {
+    if (o.id != k.id || o.stamp != k.stamp || o.part != k.part) return false;
+  }
+  return true;
+}
 
 // Both sides give the same text, or the comparison means nothing.
 bool same_outputs() {
@@ -296,7 +416,7 @@
   snprintf(buf, sizeof(buf), "%08x%16llx%04x", k.id, static_cast<unsigned long long>(k.stamp),
            k.part);
   // kb holds no NUL terminator, so the string is built from its length.
-  return same && std::string(kb.raw_buf(), kb.len()) == buf;
+  return same && std::string(kb.raw_buf(), kb.len()) == buf && keys_read_back();
 }
 
 }  // namespace
@@ -315,5 +435,7 @@
   rep.ratio("TextMarshal vs RapidJSON Writer", "BM_TextMarshal", "BM_JsonWrite");
   rep.ratio("TextUnmarshal vs RapidJSON Document::Parse", "BM_TextUnmarshal", "BM_JsonParse");
   rep.ratio("KeyMarshal vs snprintf", "BM_KeyMarshal", "BM_KeySnprintf");
+  rep.ratio("KeyUnmarshal vs strtoull", "BM_KeyUnmarshal", "BM_KeyStrtoull");
+  rep.ratio("KeyUnmarshal with border vs sscanf", "BM_KeyUnmarshalBorder", "BM_KeySscanfBorder");
   return 0;
 }
